The verdict tests judge abnormal endings and runs that found nothing only with the wanted delay in force. A run that stops early has probably wanted no delay at all. Pin down that its ending still decides the verdict, so nobody is told "not_applied" instead of the real cause.

The helper for runs with a particular ending, AlignedRunThatEndedAs, always carries 67 ms wanted and in force with +7.0 ms left. Those numbers alone would be judged aligned, so the tests built on it show that the ending wins over an aligned result. They cannot show that it also wins over a delay that was not applied. The enum in tools/tv/verdict.h promises exactly that: the first verdict that applies is taken, and kFailed and kNoDifference both stand before kNotApplied.

The combination matters because it is probably the usual one in practice. RunReport::wantedMs stays empty until the service tells which delay it tried to put in force, and a run that ends with "play_fail" or "diff_fail" probably never gets that far. If VerdictOf compared the delays first, such a run would come out as kNotApplied and the real cause would be lost. The 67 ms runs would not notice, since their delays agree.

I add a second helper, UnappliedRunThatEndedAs, which wants no delay while 67 ms are in force. Changing the numbers in the existing helper would be shorter, but it would give up the aligned cases, which are worth keeping. The new test compares VerdictOf and leaves the wording alone, because the order of the verdicts is what is at stake here.

With "done" and exit code 0, the new run must give kNotApplied. This check comes first, because it proves that the numbers really would lead to another verdict if the ending did not decide. With "diff_fail" the same numbers must give kNoDifference, and with "etc", "bt_fail", "play_fail" or "abnormal_input_fail" they must give kFailed. A "done" run with exit code 139 must be kFailed as well, which covers a service that crashes after its search. The loop over the terminate values prints the value on a failure, so that the broken case is easy to find.

@@ -25,6 +25,13 @@
   run.delayAfterMs = inForceMs;
   run.misalignmentBeforeMs = beforeMs;
   run.misalignmentAfterMs = afterMs;
+  return run;
+}
+
+// A run whose service wanted no delay, though one is in force; how it ended decides before that does.
+RunSummary UnappliedRunThatEndedAs(const char* terminate) {
+  RunSummary run = RunWith(std::nullopt, 67, 40.0, 7.0);
+  run.report.terminate = terminate;
   return run;
 }
 
@@ -73,6 +80,18 @@
   // no_difference needs an orderly ending. The same diff_fail run with exit code 139 is failed, so
   // the ending is judged before the terminate value.
   RunSummary crashed = AlignedRunThatEndedAs("diff_fail");
+  crashed.ending.exitCode = 139;
+  EXPECT_EQ(Verdict::kFailed, VerdictOf(crashed));
+}
+
+TEST(Verdict, LetsTheEndDecideBeforeTheDelay) {
+  // Only the delay speaks against this one, so the other verdicts below come from how the run ended.
+  EXPECT_EQ(Verdict::kNotApplied, VerdictOf(UnappliedRunThatEndedAs("done")));
+  EXPECT_EQ(Verdict::kNoDifference, VerdictOf(UnappliedRunThatEndedAs("diff_fail")));
+  for (const char* terminate : {"etc", "bt_fail", "play_fail", "abnormal_input_fail"}) {
+    EXPECT_EQ(Verdict::kFailed, VerdictOf(UnappliedRunThatEndedAs(terminate))) << terminate;
+  }
+  RunSummary crashed = UnappliedRunThatEndedAs("done");
   crashed.ending.exitCode = 139;
   EXPECT_EQ(Verdict::kFailed, VerdictOf(crashed));
 }
